The log-save road test is meant to show that both Ctrl+S and the main toolbar's Save write a log window's document. Today, only Ctrl+S is tried while the document has no name yet. The toolbar button is pressed only once the file already has a name, so a toolbar Save that failed to ask for a name or wrote the wrong bytes the first time would go unnoticed. The toolbar's first save should be checked as strictly as the Ctrl+S one: path name, whole text and closing zero byte. The present checks should stay.

The gap is in the order of the saves. The block that saves a document without a name queues one file answer and then calls `road::PressKey` with `Qt::Key_S` and `Qt::ControlModifier`, whatever else the test does later. The toolbar button comes up only inside the loop over the two ways of saving, and by then the document has already taken `path` as its path name. Nothing presses the button while a name still has to be asked for.

That matters because a first save and a later save are different cases. The first has to ask for a file name, take the answer as the document's path name and then write the bytes. The later one only writes over a known file. If the toolbar's Save skipped the question or dropped its answer, the present test would still pass, because Ctrl+S has done that part of the work beforehand.

A document can only be unnamed once, so a second press in the same window cannot close the gap. After the first save, `GetPathName()` returns `path`, and the button would again take the overwriting case. The toolbar therefore needs a log window of its own that nothing has saved yet. The simplest way to get one is a second `TEST_F` with a fresh fixture, since the fixture gives each test its own main window and its own temporary working folder.

I considered opening a second circuit inside the same test and saving that circuit's log with the button. That would bring a second run and a second log window into one main window, and the answers queued in `ui` would serve two stories at once. I also considered a value-parameterised suite, but that changes the full name of the existing test, and a test filter somewhere may probably rely on it. So I turn the present body into a fixture method, `CheckSaves`, which takes the way the first save is made. `CtrlSAndTheToolbarSaveWriteTheWholeLog` keeps its name and calls the method with Ctrl+S, and the new test calls it with the toolbar.

The two ways of saving then need one place that performs them. At present the loop chooses between them by comparing `how` with the literal "Ctrl+S", and the toolbar half looks up the action, asserts that it exists and is enabled, and triggers it. The first save now needs the same choice, so I move it into `PressSave`. The two texts become the constants `kCtrlS` and `kToolBarSave`, so that a mistyped literal at one of the now several uses cannot silently select the wrong branch.

`PressSave` begins with `frame->RefreshCommandUI()`, as the loop does before each press today. For the first save this matters most with the toolbar, because `isEnabled()` should reflect the log window that is active now. For the Ctrl+S first save it is one additional refresh, and `Activate` already ends with the same call, so I expect no difference there. The enabled check applies to the first toolbar save too. The button and the key probably lead to the same save command, so I expect the button to be enabled for an unnamed document, but that is an inference to confirm when the test runs.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` or `ASSERT_TRUE` in `PressSave` returns only from `PressSave`, so the caller would go on, pump events until the patience ran out, and then report a misleading byte mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `CheckSaves` stop where the inline assertions stop today. The tests themselves have nothing after their call to `CheckSaves`, so they need no such wrapper.

Two inputs show the difference. With "Ctrl+S" as the first way, the trace reads "Ctrl+S, no name yet", the key is pressed, and the file must equal `document`, exactly as now. With "the toolbar's Save" as the first way, there is no counterpart in the present lines, since the first press is always the key. Under the new lines the trace reads "the toolbar's Save, no name yet", the button is triggered with `path` queued as the answer, and both the path name and the bytes are compared with the same expectations.

The loop stays inside `CheckSaves`, so each test also overwrites the file by both ways after its own first save. That repeats some work in the second test, but it also shows that a document named through the toolbar can be saved again by either way. The precondition before each overwrite stays as well: the file must first equal `shown`, so a save that does nothing cannot pass by finding the old `document` bytes still there.

What the tests should pin down is the path name after the first save, the bytes with the zero byte at the end, and an empty `ui.Problems()` when everything is done. All three checks are already written in the body that becomes `CheckSaves`, so both tests apply them without any being loosened. The price is a second short transient run, which I accept because each first save needs an unsaved document.

@@ -20,6 +20,10 @@
 
 class LogSaveRoad : public LongRunRoad {
 protected:
+    // The ways a user saves the log window's document.
+    static constexpr const char* kCtrlS = "Ctrl+S";
+    static constexpr const char* kToolBarSave = "the toolbar's Save";
+
     // The main toolbar's Save button.
     QAction* ToolBarSave() {
         QToolBar* bar = frame->ToolBar(FrameBar::Main);
@@ -28,9 +32,26 @@
             if (action->data().toInt() == ID_FILE_SAVE) return action;
         return nullptr;
     }
+
+    // The active log window's document saved in the way `how` names.
+    void PressSave(CLogView* log, const std::string& how) {
+        frame->RefreshCommandUI();
+        if (how == kCtrlS) {
+            road::PressKey(*frame, log, Qt::Key_S, Qt::ControlModifier);
+            return;
+        }
+        QAction* save = ToolBarSave();
+        ASSERT_NE(save, nullptr);
+        ASSERT_TRUE(save->isEnabled());
+        save->trigger();
+    }
+
+    // A run's log saved the first time in the way `firstHow` names, then in
+    // both ways over a file the window's own File > Save wrote.
+    void CheckSaves(const std::string& firstHow);
 };
 
-TEST_F(LogSaveRoad, CtrlSAndTheToolbarSaveWriteTheWholeLog) {
+void LogSaveRoad::CheckSaves(const std::string& firstHow) {
     Start();
     CktViewWidget* widget = OpenExample("rc-lowpass.ckt", "logged.ckt");
     ASSERT_NE(widget, nullptr);
@@ -54,14 +75,14 @@
     const std::string path = work.Path("run.log");
 
     {
-        SCOPED_TRACE("Ctrl+S, no name yet");
+        SCOPED_TRACE(firstHow + ", no name yet");
         ui.AnswerFile(path);
-        road::PressKey(*frame, log, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(PressSave(log, firstHow));
         PumpUntil([&] { return FileBytes(path) == document; });
         EXPECT_EQ(log->GetDocument()->GetPathName(), path);
         EXPECT_TRUE(FileBytes(path) == document) << FileBytes(path).size() << " bytes";
     }
-    for (const char* how : {"Ctrl+S", "the toolbar's Save"}) {
+    for (const char* how : {kCtrlS, kToolBarSave}) {
         SCOPED_TRACE(how);
         // The window's own File > Save writes the text over the file.
         ui.AnswerFile(path);
@@ -71,19 +92,21 @@
         PumpUntil([&] { return FileBytes(path) == shown; });
         ASSERT_TRUE(FileBytes(path) == shown) << FileBytes(path).size() << " bytes";
 
-        frame->RefreshCommandUI();
-        if (std::string(how) == "Ctrl+S") {
-            road::PressKey(*frame, log, Qt::Key_S, Qt::ControlModifier);
-        } else {
-            QAction* save = ToolBarSave();
-            ASSERT_NE(save, nullptr);
-            ASSERT_TRUE(save->isEnabled());
-            save->trigger();
-        }
+        ASSERT_NO_FATAL_FAILURE(PressSave(log, how));
         PumpUntil([&] { return FileBytes(path) == document; });
         EXPECT_TRUE(FileBytes(path) == document) << FileBytes(path).size() << " bytes";
     }
     EXPECT_TRUE(ui.Problems().empty()) << ::testing::PrintToString(ui.Problems());
 }
 
+TEST_F(LogSaveRoad, CtrlSAndTheToolbarSaveWriteTheWholeLog) {
+    CheckSaves(kCtrlS);
+}
+
+// A document has no name only once, so the toolbar's first save takes a
+// window of its own.
+TEST_F(LogSaveRoad, TheToolbarSaveAsksForTheNameAndWritesTheWholeLog) {
+    CheckSaves(kToolBarSave);
+}
+
 }  // namespace
